Several text view tests do not check what their comments promise, so they can pass while that behaviour is broken. Backward selections are not searched from, and a missed find could flip the caret unnoticed. The only case outside CP932 is a miss. Enter in the search box is tried only with default options. The modified state is not checked after saving an edited text. The long-line copy can pass on a stale clipboard, and its repeated find cannot show where it resumes. Redo is not run. The search box should also outlive the view, as the findKeys comment claims.

The fault here is in the tests and not in the view. A test is only useful if it fails when the behaviour it names breaks, and several of these would stay green. I want each one to check what its own comment says, with expectations taken only from the view's documented contract and from checks that already pass.

I start with the search table. In the rows around "up, no wrap", the selection start is never greater than the selection end, so the caret always sits at the back of the selection or is bare. FindInText is documented to search down from the selection's end and up from its start, whichever way the selection was made. An implementation that used the caret for a downward search would satisfy rows of that shape.

A backward selection separates the two readings. Take "abcabc" with the anchor at 3 and the caret at 1, and search down for "bc" without wrapping. Starting from the selection's end at 3 gives 4, while starting from the caret gives 1. For the upward case I put the anchor at 6 and the caret at 4. The selection's start gives 1, and a search that wrongly used the anchor would give 4. Both new rows switch wrapping off, so a wrapped search cannot hide a wrong starting point.

These rows affect the expected value in findInText. On a miss it is currently qMakePair(selStart, selEnd), whereas Selection returns the smaller position first. For the new missing row, 3 and 1, the present expression would give (3, 1) against an actual (1, 3), and the test would fail although the view is right. Ordering the two values with qMin and qMax corrects this and leaves the forward rows with the pair they have now.

Ordering also hides something. The comment says that on failure the selection must stay as it was set, but a sorted pair cannot tell whether the anchor and the caret have changed places. For that reason a miss now also compares anchor() with selStart and position() with selEnd. I limit this to misses, because the contract promises an unchanged selection only there. After a match, the direction of the new selection is the view's own choice.

The "outside CP932" row looks for "글" in "한국어" and expects -1. That is a fair check against a false match, but a search that could never match Hangul would pass it as well. I keep it and add a row that looks for "국" in the same text. The characters are at 0, 1 and 2, so the expected result is 1.

In findKeys, the comment says the box is declared before the view and destroyed after it. The code declares the view first, and locals are destroyed in reverse order, so the box goes first. The view keeps the box in a QPointer, so this probably does no harm today, but the test contradicts the rule it states. I could correct the comment instead, but the stated order is the sensible one, so I change the declarations. The same two declarations open searchBoxEnter and findDialog, and I put them in the same order there.

The comment on searchBoxEnter promises that Enter uses the direction and the case rule of the last find. However, the test opens by relying on match case being on by default, and it asserts IsMatchCase before doing any search. An Enter handler that always searched down with match case would fit those defaults. I therefore reword that comment to cover the state before any find, and give the original promise a data-driven test of its own.

For the new test I want a text in which each combination of options leads somewhere different. In "abc Abc abc Abc abc" the words start at 0, 4, 8, 12 and 16. With the middle word selected, a search down with match case reaches 16, and one up with match case reaches 0. Without match case, down reaches 12 and up reaches 4. If Enter ignored either option, at least two of the four rows would fail. None of the four searches needs to wrap, so the test assumes nothing about wrapping.

The options have to come from a real find, so the test sets them in the find dialog and calls FindNext there. It then selects the middle word again and calls OnSearchBoxEnter, which must land on the same word. I considered setting the direction with the Shift+F3 command instead, but nothing in the header says whether that command changes the remembered direction, and it offers no way to set the case rule. The dialog carries both options explicitly.

In modifiedTracking, the last step loads "new" and confirms that loading emits nothing. What is missing nearby is a save of a text that differs from the loaded one. The header says SetUnmodified makes the text now on screen count as saved. I type "x" to get "newx", call SetUnmodified and press Backspace. The text is "new" again, which is what was loaded but not what was saved, so the signal must carry true. Typing "x" once more restores the saved text and must give false. If SetUnmodified left the reference at the loaded text, both values would be reversed.

I go back by typing and not by undo, because the point is the comparison with the saved text. It should not depend on how the undo stack behaves across a save. I also check that the spy is not empty before reading its last entry, since the list has just been cleared and calling last() on an empty list is invalid.

The long-line test copies the match and compares the clipboard with the pattern, but it does not clear the clipboard first. Where two rows search for the same pattern in opposite directions, the second could pass on text left by the first even if its copy did nothing. Clearing the clipboard before the command closes that hole. The final find has a related weakness: it wraps, and each pattern occurs once in the text, so it returns the same position whether it resumes at the match or starts over. A find without wrapping placed before it must return -1 and keep the match selected, and only a search that really resumes past the match does that. The wrapped find stays as it is.

The last gap is in the edit commands. After undoing the clear, the test asks only whether ID_EDIT_REDO is enabled and never runs it. Running it must bring the text from "hello world" back to "hello ", which is what the clear produced. All of this stays within the tests, and no existing check is dropped or weakened. The remaining assumption is that the view follows its documented contract for backward selections and for Enter, so the new cases still have to be run against it.

@@ -79,6 +79,14 @@
         QTest::newRow("up wraps to the last")
             << "abcabc" << 1 << 1 << "bc" << true << false << true << 4;
         QTest::newRow("up, no wrap") << "abcabc" << 1 << 1 << "bc" << true << false << false << -1;
+        // A selection made backwards has its anchor at selStart and its caret at the smaller
+        // selEnd. The search still goes down from the selection's end and up from its start.
+        QTest::newRow("down, caret at the front")
+            << "abcabc" << 3 << 1 << "bc" << true << true << false << 4;
+        QTest::newRow("up, caret at the front")
+            << "abcabc" << 6 << 4 << "bc" << true << false << false << 1;
+        QTest::newRow("none, caret at the front")
+            << "abcabc" << 3 << 1 << "x" << true << true << true << -1;
         QTest::newRow("case ignored") << "xabc" << 0 << 0 << "ABC" << false << true << true << 1;
         QTest::newRow("case kept") << "xabc" << 0 << 0 << "ABC" << true << true << true << -1;
         QTest::newRow("full-width not folded")
@@ -89,7 +97,10 @@
             << "ab\r\ncd" << 0 << 0 << "b\u2029c" << true << true << true << 1;
         QTest::newRow("after a line break")
             << "ab\r\ncd" << 0 << 0 << "cd" << true << true << true << 3;
+        // Characters outside CP932 are neither mistaken for one another nor impossible to find.
         QTest::newRow("outside CP932") << "한국어" << 0 << 0 << "글" << true << true << true << -1;
+        QTest::newRow("outside CP932, found")
+            << "한국어" << 0 << 0 << "국" << true << true << true << 1;
         // An empty pattern finds nothing and leaves the selection alone.
         QTest::newRow("empty pattern") << "abc" << 1 << 2 << "" << true << true << true << -1;
     }
@@ -110,8 +121,15 @@
         // stay as it was set.
         const QPair<int, int> expected = result >= 0
                                              ? qMakePair(result, result + int(pattern.size()))
-                                             : qMakePair(selStart, selEnd);
+                                             : qMakePair(qMin(selStart, selEnd),
+                                                         qMax(selStart, selEnd));
         QCOMPARE(Selection(view), expected);
+        // Selection() gives the smaller position first, so it cannot show that the anchor and the
+        // caret have changed places; a miss must leave both where they were.
+        if (result < 0) {
+            QCOMPARE(view.textCursor().anchor(), selStart);
+            QCOMPARE(view.textCursor().position(), selEnd);
+        }
     }
 
     // A search after an edit or an undo sees the text as it is now.
@@ -135,8 +153,8 @@
 
     // F3, Shift+F3 and Ctrl+F3 work with the search box's text.
     void findKeys() {
-        CTextView view;
         QLineEdit box;
+        CTextView view;
         // The box is held by pointer, so it must outlive the view's use of it; it is declared
         // before the view and is destroyed after it.
         view.SetSearchBox(&box);
@@ -170,10 +188,50 @@
     }
 
     // The box's Enter searches in the direction and with the case rule of the last find.
+    void searchBoxEnterFollowsLastFind_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("result");
+
+        // The words of "abc Abc abc Abc abc" start at 0, 4, 8, 12 and 16. From the middle one,
+        // each pair of options leads to a different word, and no search has to wrap.
+        QTest::newRow("case kept, down") << true << true << 16;
+        QTest::newRow("case kept, up") << true << false << 0;
+        QTest::newRow("case ignored, down") << false << true << 12;
+        QTest::newRow("case ignored, up") << false << false << 4;
+    }
+    void searchBoxEnterFollowsLastFind() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, down);
+        QFETCH(int, result);
+        const QPair<int, int> expected = qMakePair(result, result + 3);
+        QLineEdit box;
+        CTextView view;
+        view.SetSearchBox(&box);
+        view.SetText(QStringLiteral("abc Abc abc Abc abc"));
+        box.setText(QStringLiteral("abc"));
+        Select(view, 8, 11);
+        // The find dialog makes the last find, with the row's options.
+        view.OpenFindDialog();
+        CFindDialog* pDialog = view.GetFindDialog();
+        QVERIFY(pDialog);
+        pDialog->SetMatchCase(matchCase);
+        pDialog->SetSearchDown(down);
+        pDialog->FindNext();
+        QCOMPARE(Selection(view), expected);
+        // From the same place, Enter in the box must reach the same word.
+        Select(view, 8, 11);
+        view.OnSearchBoxEnter();
+        QCOMPARE(Selection(view), expected);
+        QCOMPARE(view.IsMatchCase(), matchCase);
+        QCOMPARE(view.IsSearchDown(), down);
+    }
+
+    // Before any other find, the box's Enter searches down and with match case.
     void searchBoxEnter() {
         // Match case is on by default, so "abc" skips "Abc" at 0 and selects 4–7.
-        CTextView view;
         QLineEdit box;
+        CTextView view;
         view.SetSearchBox(&box);
         view.SetText(QStringLiteral("Abc abc"));
         QVERIFY(view.IsMatchCase());
@@ -187,8 +245,8 @@
     }
 
     void findDialog() {
-        CTextView view;
         QLineEdit box;
+        CTextView view;
         view.SetSearchBox(&box);
         view.SetText(QStringLiteral("one Two two"));
         box.setText(QStringLiteral("two"));
@@ -262,6 +320,20 @@
         // Loading another text is no edit.
         view.SetText(QStringLiteral("new"));
         QCOMPARE(spy.size(), 2);
+        // Saving an edited text makes that text the one to compare with: "newx" is now unmodified,
+        // and the "new" that was loaded is not.
+        view.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&view, QStringLiteral("x"));
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        view.SetUnmodified();
+        spy.clear();
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(view.GetText(), QStringLiteral("new"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        QTest::keyClicks(&view, QStringLiteral("x"));
+        QCOMPARE(view.GetText(), QStringLiteral("newx"));
+        QCOMPARE(spy.last().at(0).toBool(), false);
     }
 
     // A line too long to lay out at once is folded for display only: the text, the find, the
@@ -313,10 +385,15 @@
                down ? 0 : view.document()->characterCount() - 1);
         QCOMPARE(view.FindInText(pattern, true, down, false), result);
         QCOMPARE(view.GetSelectedText(), pattern);
+        // Another row may have left the same pattern on the clipboard, so it is emptied first.
+        QApplication::clipboard()->clear();
         QVERIFY(view.OnCommand(ID_EDIT_COPY));
         // The copy gives the pattern with its paragraph separator turned into "\n".
         QCOMPARE(QApplication::clipboard()->text(), QString(pattern).replace(u'\u2029', u'\n'));
-        // The next find goes on from there.
+        // The next find goes on from there. Each pattern occurs once, so without wrapping nothing
+        // is left to find and the match stays selected; with wrapping the match is found again.
+        QCOMPARE(view.FindInText(pattern, true, down, false), -1);
+        QCOMPARE(view.GetSelectedText(), pattern);
         QCOMPARE(view.FindInText(pattern, true, down, true), result);
     }
 
@@ -365,6 +442,9 @@
         QVERIFY(view.OnCommand(ID_EDIT_UNDO));
         QCOMPARE(view.GetText(), QStringLiteral("hello world"));
         QVERIFY(Enabled(view, ID_EDIT_REDO));
+        // Redo deletes the selection's text again.
+        QVERIFY(view.OnCommand(ID_EDIT_REDO));
+        QCOMPARE(view.GetText(), QStringLiteral("hello "));
     }
 };
 
